The voice-file code in the espeak-ng engine is harder to follow than it should be. UseVoice mixes the decision to change voice with writing the file, working out its name and handing it to espeak-ng. VoiceFileText walks its lines with hand-kept offsets, the attempt to make the private folder is spelled out twice in Start, and the location of espeak-ng's voices folder is put together in two places. Please simplify this so that each of these steps is stated once and can be read by itself. Voice text, failure messages and the order of operations must stay as they are.

The part of UseVoice that runs when the voice text has changed does several jobs in one block. It picks the file that is not in use, opens and writes it, computes its path relative to the voices folder, checks the length of that path, asks espeak-ng to select it and finally records the new state. Only the first and last of these concern the engine's own members. The rest needs just a path, a text and a folder, yet a reader has to get through all of it to see when current_ and currentVoice_ change.

That ordering is the most important thing in the block. current_ and currentVoice_ are assigned only after the write, the length check and the selection have all succeeded. A failure at any of those points leaves the old values, so the next call with the same text tries again. I want this rule to be obvious at a glance, which it is once the block is reduced to write, select and record.

So I move the two middle jobs into free functions in the anonymous namespace, WriteVoiceFile and SelectVoiceFile. Both return Result<void> and carry the existing messages word for word. UseVoice hands their failures on directly, with the if-with-initializer form that suits a Result. The class declaration lives in a header, and neither function needs private members, so free functions are the right place and the header stays untouched.

I considered a single function that both writes and selects. It would shorten UseVoice by one more line, but it would join two steps that fail for different reasons: one depends on the file system, the other on what espeak-ng accepts. Two functions with honest names read better than one whose name needs an "and", and each takes only what it uses. The comment about the plain write being safe in a private folder moves with the write it explains.

There is one small difference in timing. Today the ofstream is still open while espeak_ng_SetVoiceByName runs, because it lives until the end of the block. With WriteVoiceFile the stream closes on return, before the selection starts. The data is flushed and checked in both cases, so espeak-ng reads the same bytes, and closing first is if anything the more natural order.

The second awkward spot is the loop in VoiceFileText. It keeps start and end offsets into variantText, which is just another name for designed, and it has to patch end when find returns npos. The actual purpose of the loop, dropping the language, pitch and name lines, comes only after that bookkeeping. I put the splitting into TakeLine, which returns the first line without its LF and shortens the view it was given. The loop then runs while rest is not empty.

Take a designed text of "name x\nlanguage de\npitch 1 2\nbreath 3\n", which is 38 characters long. The present loop starts lines at offsets 0, 7, 19 and 29, then sets start to 38 and stops. With TakeLine the view shrinks from 38 characters to 31, 19, 9 and 0, and the same four lines come out. Three of them are skipped by key, so in both versions text holds "language en-us\nbreath 3\n" when the loop ends.

The ends of the text need care. For "breath 3" without a final LF, the present code sets end to 8 and start to 9, and 9 < 8 is false, so the loop finishes after one line. TakeLine sees npos, returns the whole view through substr and removes all of it, so the loop also finishes after one line. A text that does end in LF yields no extra blank line in either version. An empty line in the middle still comes out as an empty line, and an empty text never enters the loop.

I prefer this to std::getline on a string stream. That would split the same way, but it would copy the whole text into a stream and each line into a string, while the code here already works on views. The note that variant files end their lines with LF alone belongs with the splitting, so it moves to TakeLine. A carriage return, should one ever appear, stays part of the line just as it does now.

Start makes the private folder with one call for "/tmp" and a second for the system's temporary folder when the first result has an empty path. This fallback is part of choosing a good folder, not of starting the engine, and its reason is the length limit explained beside kLongestVoiceName. MakePrivateFolder therefore takes no argument any more and tries both places itself, with a small lambda for the attempt they share. Start keeps a single check for an empty path, followed by espeak_Terminate and the failure.

It would be tempting to loop over an array holding both bases, but that would call std::filesystem::temp_directory_path even when "/tmp" works. That function can throw, for example when the configured temporary folder does not exist, so a start that succeeds today could then fail. Keeping the second attempt behind the empty-path check means temp_directory_path is still evaluated only when it is needed.

The last piece of duplication is the voices folder. VariantText builds a path from dataPath_ and "/voices/!v/", while UseVoice builds dataPath_ + "/voices" as the base for the relative name. Both refer to the same folder in espeak-ng's data, so VoicesFolder now says where it is. With dataPath_ equal to "/usr/share/espeak-ng-data" and the variant m1, VariantText still reads "/usr/share/espeak-ng-data/voices/!v/m1".

The naming step is worth checking with the same data path. Assuming no symbolic links are involved, a voice file at "/tmp/s43-abcdefgh/v1" has the relative name "../../../../tmp/s43-abcdefgh/v1", which is 31 characters and so within the limit of 39. SelectVoiceFile computes that same name, and it keeps the strict comparison: a name of exactly 39 characters is accepted and one of 40 is refused. An error from relative is still reported with the same message as a name that is too long.

As for tests, VoiceFileText is the piece that can be pinned down without a synthesizer. The program already checks it with a variant text whose language, pitch and name lines must be replaced, and that expectation has to hold unchanged. Useful additions would be a text without a final LF and one with a blank line in the middle, since those are where a line splitter usually goes wrong. The rest runs through EspeakEngine::Start, which the program's tests and benches already use, and nothing in its signature or results changes for them.

@@ -50,6 +50,15 @@
     return (*active.sink)(samples) ? 0 : 1;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+// Variant files end their lines with LF alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string StatusText(espeak_ng_STATUS status) {
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
@@ -61,10 +70,44 @@
 constexpr std::size_t kLongestVoiceName = 39;
 
 // espeak-ng also lower-cases voice names: temporary names have lower-case
-// letters and digits only.
-TemporaryPath MakePrivateFolder(const std::filesystem::path& base) {
-    return TemporaryPath::Make((base / "s43-").string(),
-                               [](const char* path) { return mkdir(path, 0700) == 0; });
+// letters and digits only. The folder is made in /tmp, whose path is short, or
+// else in the system's temporary folder; empty when neither takes it.
+TemporaryPath MakePrivateFolder() {
+    const auto makeIn = [](const std::filesystem::path& base) {
+        return TemporaryPath::Make((base / "s43-").string(),
+                                   [](const char* path) { return mkdir(path, 0700) == 0; });
+    };
+    TemporaryPath folder = makeIn("/tmp");
+    if (folder.path().empty()) folder = makeIn(std::filesystem::temp_directory_path());
+    return folder;
+}
+
+// The folder of espeak-ng's data that its voice names are relative to.
+std::string VoicesFolder(const std::string& dataPath) {
+    return dataPath + "/voices";
+}
+
+// A plain write: the folder is ours alone and lives as long as the run.
+Result<void> WriteVoiceFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.write(text.data(), std::streamsize(text.size())) || !file.flush()) {
+        return Fail("cannot write the voice file " + path);
+    }
+    return {};
+}
+
+// Has espeak-ng read the voice file and speak with it from now on.
+Result<void> SelectVoiceFile(const std::string& path, const std::string& voicesFolder) {
+    std::error_code ec;
+    const std::string name = std::filesystem::relative(path, voicesFolder, ec).string();
+    if (ec || name.size() > kLongestVoiceName) {
+        return Fail("espeak-ng cannot reach the voice file " + path);
+    }
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+    if (status != ENS_OK) {
+        return Fail("espeak-ng refuses the voice " + name + ": " + StatusText(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,15 +115,10 @@
 std::string VoiceFileText(const VoiceSettings& voice, std::string_view variant) {
     const PitchSpan pitch = EspeakPitchSpan(voice);
     const std::string designed = DesignedVariantText(variant, voice.design, voice.ownDesign);
-    const std::string_view variantText = designed;
+    std::string_view rest = designed;
     std::string text = "language en-us\n";
-    // Variant files end their lines with LF alone.
-    std::size_t start = 0;
-    while (start < variantText.size()) {
-        std::size_t end = variantText.find('\n', start);
-        if (end == std::string_view::npos) end = variantText.size();
-        const std::string_view line = variantText.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::string_view key = line.substr(0, line.find_first_of(" \t"));
         if (key == "language" || key == "pitch" || key == "name") continue;
         text += std::string(line) + "\n";
@@ -96,8 +134,7 @@
     if (rate <= 0) return Fail("espeak-ng cannot start (its data files may be missing)");
     const char* dataPath = nullptr;
     espeak_Info(&dataPath);
-    TemporaryPath folder = MakePrivateFolder("/tmp");
-    if (folder.path().empty()) folder = MakePrivateFolder(std::filesystem::temp_directory_path());
+    TemporaryPath folder = MakePrivateFolder();
     if (folder.path().empty()) {
         espeak_Terminate();
         return Fail("no temporary folder can be made for the voices");
@@ -129,7 +166,7 @@
 const std::string& EspeakEngine::VariantText(std::string_view variant) {
     auto found = variants_.find(variant);
     if (found == variants_.end()) {
-        const std::string path = dataPath_ + "/voices/!v/" + std::string(variant);
+        const std::string path = VoicesFolder(dataPath_) + "/!v/" + std::string(variant);
         found = variants_.emplace(std::string(variant), ReadWholeFile(path).value_or("")).first;
     }
     return found->second;
@@ -142,20 +179,9 @@
     if (text != currentVoice_) {
         const std::size_t next = (current_ + 1) % std::size(voiceFiles_);
         const std::string& path = voiceFiles_[next].path();
-        // A plain write: the folder is ours alone and lives as long as the run.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file.write(text.data(), std::streamsize(text.size())) || !file.flush()) {
-            return Fail("cannot write the voice file " + path);
-        }
-        std::error_code ec;
-        const std::string name =
-            std::filesystem::relative(path, dataPath_ + "/voices", ec).string();
-        if (ec || name.size() > kLongestVoiceName) {
-            return Fail("espeak-ng cannot reach the voice file " + path);
-        }
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
-        if (status != ENS_OK) {
-            return Fail("espeak-ng refuses the voice " + name + ": " + StatusText(status));
+        if (Result<void> written = WriteVoiceFile(path, text); !written) return written;
+        if (Result<void> selected = SelectVoiceFile(path, VoicesFolder(dataPath_)); !selected) {
+            return selected;
         }
         current_ = next;
         currentVoice_ = std::move(text);
